Tidy up the window scaling code. The largest scale, 10, is written out as a bare number in four places, so changing it means finding them all. The code that limits a requested scale is spelled out three times in slightly different forms. When the window is placed after a scale change, the horizontal and vertical positions are worked out by two parallel sets of lines that can drift apart. Please state the maximum, the limiting and the placement rule once each. Behaviour must not change: same scales, same window positions, including for windows too large for the display.

The scale rules are spread over three functions. host_window_scale_limit returns 10 for unknown sizes and also cuts its computed limit to 10. ChangeWindowScale starts its own limit at 10 and then forces the scale between 1 and that limit. ostrelvane_set_window_scale repeats the range 1 to 10 in a nested conditional. Nothing ties these numbers together, so raising the maximum in one function and missing another would leave the setter and the step disagreeing without any compiler complaint.

The placement at the end of ChangeWindowScale has the same weakness in another form. x and y each get a centred start, an upper bound, a test against the upper bound and a test against the lower one. The two sequences differ only in which sizes and borders they use. A slip such as subtracting bottom where right belongs would be easy to make and hard to spot in those lines.

I want one constant for the maximum, one small clamp, and one function that places the window along a single axis. They go in an unnamed namespace just above host_window_scale_limit, because everything that needs them comes from there on and no other file has a reason to call them. The public functions keep their names and signatures, so the input commands that step the scale by 1 or -1 are unaffected.

The obvious tool for the clamp is std::clamp, but it does not fit the placement. Its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens when the window is larger than the usable area. The present code handles this case on purpose: it applies the lower bound last, so the top and left borders stay on screen. ClampLowerWins keeps that order, and its name and comment say so, since a later reader might otherwise be tempted to swap in the standard function.

Take a usable area that starts at 0 and is 1920 wide, with side borders of 1. A window 1280 wide with the pointer at 1800 starts at 1160, the upper bound is 638, and the present lines give 638. PlaceAlongAxis computes the same centred start and the same bound, so it also gives 638. With a window 2000 wide and the pointer at 960, the start is -40 and the upper bound is -82. The present lines go to -82 and then to 1, the left border's width, and the new function ends at 1 as well.

The scale values come out the same too. In host_window_scale_limit a display smaller than the base window can make the smaller quotient 0, which becomes 1 before and after. In ostrelvane_set_window_scale a request for 300 becomes 10 in both versions. The clamp there has to stay ahead of the cast to u8, because 300 cast directly would be 44, and ChangeWindowScale(0) would then start from a wrong scale. I therefore keep it, even though the zero step also limits the scale when it gets that far.

I leave the by_w and by_h quotients as they are. They are also a pair, but each is a single line and the comment above them works through the height case with real numbers, so another helper would hide more than it saves. I also leave the assumed border sizes alone, because they belong to the failed border query and not to the limiting or the placement. The explanation of the bounds moves from ChangeWindowScale to the helpers, where the order is now decided.

The existing tests already expect a limit of 10 for a 320 by 240 base on a 7680 by 4320 display, and a stored window scale of 10 from the setter, and both still hold. If more cases are added, the useful ones for host_window_scale_limit are a zero usable size, which gives 10, and an area too small for the base, which gives 1. The placement itself needs a real window and pointer to exercise through ChangeWindowScale, so there I rely on the arithmetic being carried over term by term.

@@ -208,17 +208,35 @@
 
 void host_install_hit_test(SDL_Window* window) { SDL_SetWindowHitTest(window, HitTestCallback, nullptr); }
 
+namespace {
+constexpr int kWindowScaleMax = 10;
+
+// Brings value into low..high. The lower bound is applied last, so it wins when high is below low,
+// a case that std::clamp leaves undefined.
+int ClampLowerWins(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// Gives the window's position on one axis: centred on the pointer and then pushed into the usable
+// area, which starts at origin and is extent long. before and after are the borders on that axis.
+// A window too large for the area keeps its top or left border on screen rather than the opposite
+// one.
+int PlaceAlongAxis(int pointer, int size, int origin, int extent, int before, int after) {
+  const int high = origin + extent - size - before - after;
+  return ClampLowerWins(pointer - size / 2, origin + before, high);
+}
+}  // namespace
+
 int host_window_scale_limit(int base_w, int base_h, int usable_w, int usable_h, int top, int left, int bottom,
                             int right) {
-  if (base_w <= 0 || base_h <= 0 || usable_w <= 0 || usable_h <= 0) return 10;
+  if (base_w <= 0 || base_h <= 0 || usable_w <= 0 || usable_h <= 0) return kWindowScaleMax;
   // A quarter of the base size is added before the division, so a scale that overshoots by up to
   // that much still counts. With a base height of 224 and 1078 pixels left after the borders, (56
   // + 1078) / 224 gives 5, although five times 224 is 1120.
   const int by_w = (base_w / 4 + usable_w - left - right) / base_w;
   const int by_h = (base_h / 4 + usable_h - top - bottom) / base_h;
-  int limit = by_w < by_h ? by_w : by_h;
-  if (limit > 10) limit = 10;
-  return limit < 1 ? 1 : limit;
+  return ClampLowerWins(by_w < by_h ? by_w : by_h, 1, kWindowScaleMax);
 }
 
 void ChangeWindowScale(int delta) {
@@ -228,7 +246,7 @@
   if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
   const int base_w = host_base_window_width(g_game, host_title_frame_width(g_game, g_snes_width)),
             base_h = host_base_window_height(g_game);
-  int limit = 10;
+  int limit = kWindowScaleMax;
   SDL_Rect usable = {};
   int top = 31, left = 1, bottom = 1, right = 1;
   const int display = SDL_GetWindowDisplayIndex(g_window);
@@ -239,9 +257,7 @@
     if (SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right) != 0) top = 31, left = bottom = right = 1;
     limit = host_window_scale_limit(base_w, base_h, usable.w, usable.h, top, left, bottom, right);
   }
-  int scale = g_current_window_scale + delta;
-  if (scale > limit) scale = limit;
-  if (scale < 1) scale = 1;
+  const int scale = ClampLowerWins(g_current_window_scale + delta, 1, limit);
   g_current_window_scale = (u8)scale;
   // A delta of 0 re-applies the current scale: it is clamped, and the window is resized and
   // placed, without a message or a change to the settings.
@@ -265,15 +281,8 @@
   }
   int mx = 0, my = 0;
   SDL_GetGlobalMouseState(&mx, &my);
-  // The window is centred on the mouse pointer and then pushed into the usable area. The lower
-  // bounds are applied last, so a window too large for the area keeps its top and left borders on
-  // screen rather than the opposite ones.
-  int x = mx - w / 2, y = my - h / 2;
-  const int x_max = usable.x + usable.w - w - left - right, y_max = usable.y + usable.h - h - top - bottom;
-  if (x > x_max) x = x_max;
-  if (x < usable.x + left) x = usable.x + left;
-  if (y > y_max) y = y_max;
-  if (y < usable.y + top) y = usable.y + top;
+  const int x = PlaceAlongAxis(mx, w, usable.x, usable.w, left, right);
+  const int y = PlaceAlongAxis(my, h, usable.y, usable.h, top, bottom);
   SDL_SetWindowPosition(g_window, x, y);
 }
 
@@ -352,7 +361,7 @@
 
 void ostrelvane_set_window_scale(int scale) {
   if (g_config.fullscreen) return;
-  g_current_window_scale = (u8)(scale < 1 ? 1 : scale > 10 ? 10 : scale);
+  g_current_window_scale = (u8)ClampLowerWins(scale, 1, kWindowScaleMax);
   // The zero step cuts the scale to what the display allows, and only then is it stored: asking
   // for 10 where 4 is the limit stores 4.
   ChangeWindowScale(0);
